The tests for the own transmissions' calls into the map and the beacon list can pass for the wrong reason. The uplinked object sits exactly on the own station, so drawing the wrong symbol goes unnoticed. Stamps named in the cases are never read back, out-of-range redraws are only watched near the map centre, and a beacon edit that stores nothing still satisfies two of three cases. Sharpen these tests so that each handoff is tied to its own station, record or list row, and cover an object that is not due yet.

These tests watch the screen to learn whether a transmission called into the map or the beacon list. That is a sound way to do it, but most of the checks ask whether something is lit at one fixed spot. The spot is the square of 21 by 21 pixels around (320, 175), where a station at the map centre is drawn. Several wrong behaviours light that square, or leave it dark, just as the right one does.

The clearest case is the uplinked object. Its record in `Posits[1]` carries 3859.11N/07629.15W, which is also the own position and the map centre. If `SendObjects` redrew index 0 instead of index 1, the own symbol would appear in the counted square, and `EXPECT_GT(LitPixelsNearCentre(), 0)` would be satisfied. The frame count would still be 1, so the test would pass although the object was never drawn.

I therefore move the object half a degree north, to 3929.11N on the same longitude, and count around its own place on the screen. With the same mistake, the own symbol lights only the area around (320, 175), the square around the object stays at 0, and the expectation for the due row fails. With the correct index, the object's square is lit as the centre is today.

The place on the screen comes from `ProjectPoint` and `ToPixel` in the projection header, which the tests already include. Writing a pixel row by hand would tie the test to the scale arithmetic. The default `pxPerDegLat` is 10000 over the range, so at a range of 64 half a degree is probably about 78 pixels. That keeps the two squares, which reach 10 pixels each way, well apart.

Using the projection could hide a mistake if it returned the same point for both positions. I close that hole with a direct test of `RedrawStationSymbol` for indices 0 and 1. Index 0 must light the centre and leave the object's place dark, and index 1 must do the opposite. If the two places coincided, these expectations would contradict each other, so the test would fail.

For that direct test the own record gets the weather station tail rather than the standing one. The existing table already expects a symbol at the centre for that tail, so I rely on a symbol that is known to show there. The object record is the one the sending test uses, kept in one helper, and a second helper counts around its position, so that both tests share the same record and the same counted square.

The sending test also covers only the due case. A send time one second in the past must transmit and draw, but nothing says that a later one must not. I turn it into a two-row table: one second ago gives one frame and a lit square, and a minute ahead gives no frame and a dark square. The screen is cleared before each row, because pixels of the first row would otherwise count in the second.

The table of own symbols has a similar weakness. Its row names say that a station keeps its stamp or is stamped afresh, but only the pixels are checked. The record starts with `@010000` in columns 18 to 24, since the call takes ten columns, the first stamp six and a blank one more. Reading those seven characters back makes the names true: the weather and moving stations must still hold `@010000`, and the standing one must not.

I compare against the old stamp instead of spelling out the new one. The subject here is whether the stamp was kept, because that decides whether the symbol is drawn again. The exact form of a fresh stamp belongs to the packet texts, and pinning it here would make these handoff tests fail for changes that have nothing to do with the map.

For indices outside the table, counting around the centre is too narrow. A stray symbol drawn from a blank or wrong record would hardly land at the map centre, so the present check would most likely still read 0. I take a copy of the active page before the loop and require it to be equal after every call, which covers the whole picture. The centre count stays, and the comparison goes through `EXPECT_TRUE` so that a failure does not print a whole page of pixels.

The beacon test has two rows that expect the text not to appear, the second page of LATEST and the positions list. If `EditBeaconText` stored nothing at all, the first list row would lack "Now on HF" in both, and the comparison of false with false would pass. I now ask `BuildBeacon` for the packet after each edit and require the new text in it. In that failure the packet would still say "Hello from here", and the row would fail.

That only works if every row starts from the old record, since an edit from the first row would otherwise still be in `Beacons[0]` for the later ones. Resetting the record also lets me call `ShowOwnBeaconLine` directly before the edit. I put "another station" on the first list row beforehand: on the first page of LATEST it must give way to "Hello from here", and in the other two cases it must still be there. This pins what the existing comment warns about, that a row belonging to something else is not overwritten.

The comment in `ShowMapAtHome` says that the centre must match the position in the tests' records, which no longer holds once the object stands elsewhere, so I limit it to the own position. I do not test the redraw while a text screen is up, because how `RedrawStationSymbol` treats that case still has to be checked. The new expectations rest on what the headers state about the routines: a stationary station is stamped afresh in its record, and the own beacon line is rewritten when it is shown.

@@ -2,6 +2,10 @@
 // the own symbol and an uplinked object are drawn again when they go out,
 // and a new beacon text shows on the own line of the LATEST list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Basic.h"
 #include "core/Station.h"
@@ -26,21 +30,34 @@
     s.core.screenMode = ScreenMode::Map;
     MapView& v = s.map;
     // Degrees and minutes become decimal degrees, 38 + 59.11 / 60 = 38.985, and west longitude is
-    // positive here. The centre must match the position in the tests' records, or the symbol falls
-    // outside the square that is counted.
+    // positive here. The centre must match the own position in the tests' records, or the own
+    // symbol falls outside the square that is counted around the centre.
     v.mapCentreLat = 38 + 59.11 / 60;
     v.mapCentreLon = 76 + 29.15 / 60;
     v.viewRange = 64;
     UpdateCosLat(v);
     RecomputeScale(s);
   }
-  // Counts lit pixels in a square of 21 by 21 around (320, 175), where a station at the map centre
-  // is drawn. It tells that something was drawn, not which symbol.
-  int LitPixelsNearCentre() const {
+  // An uplinked object half a degree north of the own station, far enough away on the screen that
+  // the two symbols cannot be taken for each other.
+  void PostFieldDay() {
+    s.tables.positCount = 1;
+    s.tables.Posits[1] = Pad("FIELD DAY 211430 +211430z3929.11N/07629.15W/object", 80);
+  }
+  // Counts lit pixels in a square of 21 by 21 around a point. It tells that something was drawn
+  // there, not which symbol.
+  int LitPixelsAround(int centreX, int centreY) const {
     int lit = 0;
-    for (int y = 165; y <= 185; ++y)
-      for (int x = 310; x <= 330; ++x) lit += s.screen.Point(x, y) > 0 ? 1 : 0;
+    for (int y = centreY - 10; y <= centreY + 10; ++y)
+      for (int x = centreX - 10; x <= centreX + 10; ++x) lit += s.screen.Point(x, y) > 0 ? 1 : 0;
     return lit;
+  }
+  // A station at the map centre is drawn around (320, 175).
+  int LitPixelsNearCentre() const { return LitPixelsAround(320, 175); }
+  // The place of the object of PostFieldDay.
+  int LitPixelsAtFieldDay() const {
+    const ScreenPoint p = ProjectPoint(s, 39 + 29.11 / 60, 76 + 29.15 / 60);
+    return LitPixelsAround(ToPixel(p.x), ToPixel(p.y));
   }
 };
 
@@ -63,30 +80,58 @@
     SetOwnTail(row.tail);
     BuildPosit(s);
     EXPECT_EQ(LitPixelsNearCentre() > 0, row.drawn) << row.name;
+    // Columns 18-24 of the record hold the old stamp exactly when it was kept.
+    EXPECT_EQ(Mid(s.tables.Posits[0], 18, 7) == "@010000", row.drawn) << row.name;
   }
 }
 
 TEST_F(HandoffsTest, AnUplinkedObjectIsDrawnWhenItIsSent) {
-  ShowMapAtHome();
-  s.tables.positCount = 1;
-  s.tables.Posits[1] = Pad("FIELD DAY 211430 +211430z3859.11N/07629.15W/object", 80);
+  struct Row {
+    const char* name;
+    double wait;
+    bool sent;
+  };
   // A send time one second in the past makes the object due, so a single SendObjects call both
-  // transmits and draws it.
-  s.tables.objNext[1] = s.Now() - 1;
-  s.tables.objPeriod[1] = 5;
-  SendObjects(s);
-  EXPECT_GT(LitPixelsNearCentre(), 0);
-  EXPECT_EQ(NewFrames().size(), 1u);
+  // transmits and draws it. A send time still ahead does neither.
+  const Row rows[] = {
+      {"due a second ago", -1, true},
+      {"due in a minute", 60, false},
+  };
+  for (const Row& row : rows) {
+    s.screen.Cls();
+    ShowMapAtHome();
+    PostFieldDay();
+    s.tables.objNext[1] = s.Now() + row.wait;
+    s.tables.objPeriod[1] = 5;
+    SendObjects(s);
+    EXPECT_EQ(LitPixelsAtFieldDay() > 0, row.sent) << row.name;
+    EXPECT_EQ(NewFrames().size(), row.sent ? 1u : 0u) << row.name;
+  }
+}
+
+TEST_F(HandoffsTest, RedrawingDrawsTheStationOfTheIndexGiven) {
+  SetOwnTail("3859.11N/07629.15W_000/000Home");
+  PostFieldDay();
+  for (int index : {0, 1}) {
+    s.screen.Cls();
+    ShowMapAtHome();
+    RedrawStationSymbol(s, index);
+    EXPECT_EQ(LitPixelsNearCentre() > 0, index == 0) << index;
+    EXPECT_EQ(LitPixelsAtFieldDay() > 0, index == 1) << index;
+  }
 }
 
 TEST_F(HandoffsTest, RedrawingIgnoresIndicesOutsideTheTable) {
   ShowMapAtHome();
   s.tables.positCount = 0;
+  // A stray symbol could land anywhere, so the whole picture is compared, not the centre alone.
+  const std::vector<std::uint8_t> before = s.screen.PagePixels(s.screen.ActivePage());
   // With no stations in the table, 1 is already past the end; the others lie below it, at the
   // table size and far beyond.
   for (int index : {-1, 1, s.tables.positSlots, 1000}) {
     RedrawStationSymbol(s, index);
     EXPECT_EQ(LitPixelsNearCentre(), 0) << index;
+    EXPECT_TRUE(s.screen.PagePixels(s.screen.ActivePage()) == before) << index;
   }
 }
 
@@ -105,13 +150,22 @@
   for (const Row& row : rows) {
     s.screen.Cls();
     s.core.screenMode = ScreenModeNamed(row.mode);
+    // Every row starts from the old text, or the edit of the row before would count for it.
+    s.tables.Beacons[0] = Pad("N0CALL    010000 @010000/Hello from here", 150);
     // The own line stands on the first page only. With the page starting at 16, or with another
     // list shown, writing it would overwrite a row that belongs to something else.
     s.tables.beaconPageStart = row.pageStart;
+    s.screen.Print(kFirstListRow, 1, "another station", 15);
+    ShowOwnBeaconLine(s);
+    const std::string own = s.screen.TextRow(kFirstListRow);
+    EXPECT_EQ(own.find("Hello from here") != std::string::npos, row.rewritten) << row.name << ": " << own;
+    EXPECT_EQ(own.find("another station") == std::string::npos, row.rewritten) << row.name << ": " << own;
     s.keys.PushText("Now on HF\r");
     EditBeaconText(s);
     const std::string line = s.screen.TextRow(kFirstListRow);
     EXPECT_EQ(line.find("Now on HF") != std::string::npos, row.rewritten) << row.name << ": " << line;
+    // The edit itself took effect in every row, also where the list does not show it.
+    EXPECT_NE(BuildBeacon(s).find("Now on HF"), std::string::npos) << row.name;
   }
 }
 
